FillBotView passes on whatever numbers the game objects hold. A hero, box, enemy or shot with an infinite or NaN position, size or velocity reaches the bot as if it were sound, and ColOf and RowOf convert coordinates that do not fit an int, which is undefined behaviour. A hero with such a value, or with a bad walking speed or jump value, should count as absent for that frame, with cells and objects left empty. Such boxes, enemies and shots should be left out. ColOf and RowOf should return a defined cell for any coordinate; ordinary coordinates keep their results.

The bot plans from a copied view, and the copy is made without looking at the numbers in it. FillHero is called as soon as the camera's target is a live player, and boxes, enemies and shots are pushed with whatever RectOf returns. The checks around these places ask whether an object is deleted, visible, colliding or still has hit points. None of them asks whether its coordinates can be computed with.

The failure is sharpest in ColOf and RowOf. Both divide by the tile size, apply std::floor and cast the result straight to int. In C++ that cast is undefined when the value is NaN, infinite or outside the range of int. The window of cells is placed around the hero's position, as the comment after the FillHero call says, so one bad hero coordinate takes the whole fill into undefined behaviour. The simulator in CXBotSim.cpp also uses ColOf and RowOf as loop bounds, so a meaningless index there can become a very long loop.

Take a hero whose m_vPos.x is NaN. Today view.hero is filled with that x, and the fill goes on to the cells, where the column comes from casting NaN to int. With the check in place, FillHero still runs, but Usable returns false, view.hero goes back to a default XBotHeroView and the function returns. The caller then finds present false and no cells or objects. That is the state the preceding return already gives when the camera follows something other than the live player, so callers probably handle it.

For the coordinate functions, take a tile of 54 and x of 1e12. The floored quotient is about 1.85e10, far above the largest 32-bit int, so the present cast has no defined result. The new CellIndex holds the quotient within kFarCell and returns 4194304. With a tile of 40 and x of -10, the floor is -1 both before and after, so the case described in the ColOf comment stays as it is.

I take the limit from CXMapLoader::kMaxCells, because the loader refuses grids with more cells than that, so a real map cell cannot have an index beyond it. The limit is 1 << 22, which a float represents exactly, and it leaves ample room in an int for adding or subtracting the window offsets. A row held at the upper limit still lies below the map, and one held at the lower limit still lies above it. NaN needs its own branch, because comparisons with it are false and std::min and std::max would not handle it in a readable way. It becomes -kFarCell, a cell before the map, where I expect a lookup to find nothing.

I considered fixing only the cast, but that would hide the problem rather than handle it. A hero at NaN would get a well-defined but useless window, and its x would still go into the forecast. A box at infinity would still be offered as something to stand on or avoid. Filtering at the point where the copy is made keeps those values away from the simulator, while the bounded conversion covers coordinates the simulator computes itself as well as finite positions that are simply far away.

Replacing a bad value with zero is another option, and I reject it. A box moved to x 0 is a false wall, and a hero with an invented position would make the bot act on a place where it is not. Leaving out one object, or sitting out one frame without a hero, is the more honest answer. Since the view is filled again for later frames, the object or hero comes back once its numbers are sound.

The test runs on the finished rectangle rather than on the object's fields. That way it also catches an infinity produced while RectOf computes the left or top edge, and it covers the velocity that the rectangle carries. For the hero the check includes speed, jumpUp, jumpDown, jumpDirX and jumpStepFix as well, because a NaN there probably spoils a forecast just as surely as a bad position. Hit points stay out of this check, since they do not place or move anything.

The enemy shots and the hero's shots are copied by two identical loops. Both need the same new condition, so I put the loop into FillShots and call it once per list. Deleted shots are still skipped, and the order within each list is unchanged. For boxes and enemies the check comes after the existing conditions, so objects with finite numbers reach the view as they do now.

Tests should pin down ColOf and RowOf for NaN, both infinities, a huge finite value and an ordinary negative one. They should also give a live hero a NaN position and expect present false with empty cells and lists. A further case should mix one box, enemy or shot with an infinite coordinate among sound ones and expect the sound ones alone, in their original order.

@@ -94,6 +94,41 @@
 
 bool Live(const CXObj* obj) {
     return obj && !obj->IsDeleted();
+}
+
+// Whether the simulator can compute with a rectangle: an infinite or not-a-number value in it would
+// spread into the forecast.
+bool Usable(const XBotRect& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) && std::isfinite(r.height) &&
+           std::isfinite(r.vx) && std::isfinite(r.vy);
+}
+
+// The same for the hero, with the speed and jump values that move it.
+bool Usable(const XBotHeroView& h) {
+    return std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.width) && std::isfinite(h.height) &&
+           std::isfinite(h.vx) && std::isfinite(h.vy) && std::isfinite(h.speed) && std::isfinite(h.jumpUp) &&
+           std::isfinite(h.jumpDown) && std::isfinite(h.jumpDirX) && std::isfinite(h.jumpStepFix);
+}
+
+// The live shots of one list, without those whose numbers are broken.
+void FillShots(std::vector<XBotRect>& out, const std::vector<CXObj*>& shots) {
+    for (const CXObj* obj : shots) {
+        if (!Live(obj)) continue;
+        const XBotRect rect = RectOf(*obj);
+        if (Usable(rect)) out.push_back(rect);
+    }
+}
+
+// The map loader refuses grids of more cells than this, so no map cell has an index beyond it.
+constexpr int kFarCell = static_cast<int>(CXMapLoader::kMaxCells);
+
+// The cell index along one axis, held within kFarCell because casting a float that does not fit an
+// int is undefined. Not-a-number gives a cell before the map.
+int CellIndex(float coordinate, float tile) {
+    const float limit = static_cast<float>(kFarCell);
+    const float index = std::floor(coordinate / tile);
+    if (std::isnan(index)) return -kFarCell;
+    return static_cast<int>(std::max(-limit, std::min(index, limit)));
 }
 
 // What a player learns by watching an enemy: how close it must be to swing
@@ -184,27 +219,25 @@
         if (!Live(box) || !box->m_bCollide || !box->m_bVisible || box->m_iID == CXIDObject::ID_BOX_BODY) continue;
         // Boxes that have the hero as their target are not obstacles to it.
         if (box->m_pXTarget == hero) continue;
-        view.boxes.push_back({RectOf(*box), KindOfBox(*box), box->m_iID});
+        const XBotRect rect = RectOf(*box);
+        if (!Usable(rect)) continue;
+        view.boxes.push_back({rect, KindOfBox(*box), box->m_iID});
     }
     for (const CXObj* obj : objects.m_listXObj[CXObjManager::ID_LIST_ENEMY]) {
         const auto* enemy = dynamic_cast<const CXPlayer*>(obj);
         // An enemy with no hit points left may still be in the list, and the bot should not plan
         // around it.
         if (!Live(enemy) || !enemy->m_bVisible || !enemy->m_bCollide || enemy->m_fHP <= 0) continue;
-        XBotEnemyView seen{RectOf(*enemy), enemy->m_fHP, enemy->m_iID};
+        const XBotRect rect = RectOf(*enemy);
+        if (!Usable(rect)) continue;
+        XBotEnemyView seen{rect, enemy->m_fHP, enemy->m_iID};
         seen.motion = enemy->m_XRenderDESC.m_iSprite;
         seen.facingLeft = enemy->m_XRenderDESC.m_iFlip != 0;
         FillReach(seen, *enemy);
         view.enemies.push_back(seen);
     }
-    for (const CXObj* obj : objects.m_listXObj[CXObjManager::ID_LIST_ENEMY_SHOT]) {
-        if (!Live(obj)) continue;
-        view.shots.push_back(RectOf(*obj));
-    }
-    for (const CXObj* obj : objects.m_listXObj[CXObjManager::ID_LIST_HERO_SHOT]) {
-        if (!Live(obj)) continue;
-        view.heroShots.push_back(RectOf(*obj));
-    }
+    FillShots(view.shots, objects.m_listXObj[CXObjManager::ID_LIST_ENEMY_SHOT]);
+    FillShots(view.heroShots, objects.m_listXObj[CXObjManager::ID_LIST_HERO_SHOT]);
 }
 
 }  // namespace
@@ -224,11 +257,11 @@
 int XBotView::ColOf(float x) const {
     // Rounding down matters left of zero: with a tile of 40, x = -10 lies in column -1, while a
     // plain cast would give 0.
-    return static_cast<int>(std::floor(x / tile));
+    return CellIndex(x, tile);
 }
 
 int XBotView::RowOf(float y) const {
-    return static_cast<int>(std::floor(y / tile));
+    return CellIndex(y, tile);
 }
 
 void FillBotView(XBotView& view, int frame) {
@@ -268,6 +301,12 @@
     // and objects stay empty too.
     if (!Live(hero) || !hero->m_bPlayer) return;
     FillHero(view.hero, *hero);
+    // A hero with broken numbers cannot be placed or forecast, so this frame counts as one without a
+    // hero.
+    if (!Usable(view.hero)) {
+        view.hero = XBotHeroView{};
+        return;
+    }
     // The hero must be filled before this, because the window of cells is placed around its
     // position.
     if (const CXMapLoader* map = doors::MapLoader()) FillCells(view, *map);
